The row lists that our index fixtures are built from can turn bad input into wrong data without a word. In a published series file, an unreadable number becomes 0, a line with a missing or extra field disappears, and a month may appear twice or out of order. A start day such as 30 February slides into March, and a start month of 13 is taken as given. Such input should stop the test with an error that names the series and line, or the start period, so that a damaged fixture is not mistaken for a calculation bug.

The three functions that make row lists, meses, dias and seriePublicada, all trust their input. The tests that use their rows compare money and percentages computed from them, so a wrong row shows up much later, as a wrong amount. Whoever reads that failure looks at the calculation first, although the fault is in the fixture. I want the failure to happen where the row is made.

The weakest of the three is seriePublicada. It splits each line at the commas and passes the pieces to toInt and toDouble without asking whether the conversion succeeded. Qt returns 0 when a text is not a number, so a damaged field becomes a plausible value. A 0 in the value field is the worst case, because a variation of zero is perfectly legitimate in a monthly percent series and nothing downstream can tell the two apart.

The second problem there is the test on campos.size(). It exists so that a trailing empty line does no harm, but it skips any line that does not have exactly three fields. A line typed with a decimal comma, 2014,5,0,48, has four fields, so May 2014 simply vanishes from the series. The present code returns the other months as if nothing had happened.

Two example lines show the difference. For 2014,5,abc the present loop adds a row for 2014/5 with the value 0, and for 2014,5,0,48 it adds no row at all. With the new code both throw a std::runtime_error. If the first is line 7 of igpm, the message is "série publicada inválida: igpm, linha 7: índice ilegível"; the second ends in "esperados três campos" instead.

The blank line has to stay harmless, because it is the case that the present comment names. I therefore test for an empty trimmed line on its own, before the fields are counted. Every other line must have three fields. The line counter advances for blank lines too, so the number in a message matches what an editor displays, with the header as line 1.

The header line deserves a check as well. The present code calls readLine once and ignores the result, so a file that begins directly with data loses its first month. I refuse a first line whose first field reads as an integer. I do not compare the header with a fixed text, because the column titles do not matter to the reader and a strict comparison would reject files that work today.

The value check needs one more condition than the conversion flag. QByteArray::toDouble accepts "nan" and "inf" as successful readings, and neither is an index value. leIndice therefore also asks std::isfinite. An empty third field fails the conversion, so it is refused too. LinhaIndice can hold an absent indice, but that is for fixtures that ask for one in code, and a published series is supposed to have a value for each of its rows.

Order matters because a fixture without an explicit atualizadoAte takes it from its last row. A series whose last line is an older month would therefore carry the wrong final date. I require each row to come later than the one before it, by year and then by month, which also catches a repeated month. I considered requiring consecutive months, but I would first have to check that every data file is free of gaps, so a gap is still accepted. A file with a header and no rows is refused too.

In dias the start is converted straight to sys_days. For a day that the month lacks, std::chrono counts onwards from the first of the month, so dias(2014, 2, 30, {0.1}) gives one row dated 2 March 2014. With the new code the same call throws std::invalid_argument with "início fora do calendário: 2014/2/30". Keeping the start as a year_month_day first lets me call ok() on it, which knows month lengths and leap years.

There is a detail in that check. std::chrono::month and std::chrono::day only promise to hold values up to 255, so a much larger int could wrap to a valid month or day before ok() sees it. For this reason I compare mes with 1 to 12 and dia with 1 to 31 as plain ints, and leave to ok() the question of whether the month has that day. A start of 2012/2/29 still passes, while 2014/2/29 does not.

For meses the only thing to check is the month. The function's comment says that the month advances once per value, so the first row carries the start as it was passed, and a start of 13 or 0 yields a period that does not exist. It now throws with the year and month in the message. The same mesValido serves meses, dias and the CSV reader, which keeps the limits in one place.

I use two exception types on purpose. A bad file stays a std::runtime_error, the type that seriePublicada already throws for a file it cannot open, so code that handles that failure handles these as well. A bad start is a mistake in the calling test, and std::invalid_argument says so. The existing message for an unreadable file keeps its wording.

I leave rows written by hand alone. A test can fill linhas itself and may well want an impossible period in the table, to see how the program reacts to it. Rejecting such rows when the file is written would take that ability away. The checks therefore belong in the functions that promise consecutive periods or a published series, and not in escreveTabelaIndice.

The callers that I know of start from real dates, such as meses(2011, 1, ...) and dias(2014, 1, 30, ...), and they get the same rows as today. The stricter reading does depend on the data files being clean, so igpm, tjsp and the other series must be read once to confirm that none holds a stray line. A test should pin down that those series load, that dias from 2012/2/28 still crosses 29 February, and that a start of 2014/2/30 or a month of 13 throws. The rejected CSV lines are harder to cover, because seriePublicada reads from a fixed folder, so such a test would need small damaged files beside the real ones.

@@ -4,21 +4,39 @@
  * whose values pass through literal() and period(). It hands that script to criaBancoDeEsquema at
  * folder/fileName. meses, dias and seriePublicada make the row lists a fixture carries, from a
  * start month, from a start day or from a CSV file under ZEV_INDICES_DATA_DIR, and
- * tabelaPercentualMensal wraps rows in a kind 2 table.
+ * tabelaPercentualMensal wraps rows in a kind 2 table. The three makers of rows throw on input that
+ * gives no proper series: a start that the calendar does not have, or a CSV line that does not read
+ * as the next row.
  */
 #include "indices/support/FixtureIndices.h"
 
 #include "platform/core/CriaBanco.h"
 #include "tabelas/TabelaIndice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zev::fixtures {
 
 namespace {
+
+bool mesValido(int mes)
+{
+    return mes >= 1 && mes <= 12;
+}
+
+// The error for a start that the calendar does not have, with the period as the caller passed it.
+std::invalid_argument erroDeInicio(const QString& periodo)
+{
+    return std::invalid_argument("início fora do calendário: " + periodo.toStdString());
+}
 
 // A value as an SQL literal: NULL, a number, or a quoted text.
 QString literal(const QVariant& value)
@@ -46,6 +64,54 @@
     if (asText)
         return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
     return value;
+}
+
+// The error for a CSV file with wrong content. Lines count from 1, the header included, as in
+// "série publicada inválida: igpm, linha 7: índice ilegível".
+std::runtime_error erroDeSerie(const QString& nome, int numeroLinha, const char* motivo)
+{
+    return std::runtime_error("série publicada inválida: " + nome.toStdString() + ", linha " +
+                              std::to_string(numeroLinha) + ": " + motivo);
+}
+
+// The field as a whole number, or nothing when it does not read as one.
+std::optional<int> leInteiro(const QByteArray& campo)
+{
+    bool lido = false;
+    const int valor = campo.toInt(&lido);
+    return lido ? std::optional<int>(valor) : std::nullopt;
+}
+
+// The field as an index value. toDouble also reads "nan" and "inf", which are no index values.
+std::optional<double> leIndice(const QByteArray& campo)
+{
+    bool lido = false;
+    const double valor = campo.toDouble(&lido);
+    return lido && std::isfinite(valor) ? std::optional<double>(valor) : std::nullopt;
+}
+
+// One CSV line, ano,mes,value, as a monthly row. Throws when a field is missing, extra or unreadable.
+LinhaIndice leLinha(const QString& nome, int numeroLinha, const QByteArray& texto)
+{
+    const QList<QByteArray> campos = texto.split(',');
+    if (campos.size() != 3)
+        throw erroDeSerie(nome, numeroLinha, "esperados três campos");
+    const std::optional<int> ano = leInteiro(campos[0]);
+    if (!ano)
+        throw erroDeSerie(nome, numeroLinha, "ano ilegível");
+    const std::optional<int> mes = leInteiro(campos[1]);
+    if (!mes || !mesValido(*mes))
+        throw erroDeSerie(nome, numeroLinha, "mês ilegível ou fora de 1 a 12");
+    const std::optional<double> indice = leIndice(campos[2]);
+    if (!indice)
+        throw erroDeSerie(nome, numeroLinha, "índice ilegível");
+    return {*ano, *mes, 0, indice};
+}
+
+// True when linha is of a later month than anterior.
+bool vemDepois(const LinhaIndice& linha, const LinhaIndice& anterior)
+{
+    return linha.ano != anterior.ano ? linha.ano > anterior.ano : linha.mes > anterior.mes;
 }
 
 }  // namespace
@@ -89,9 +155,12 @@
 }
 
 // The month advances once per value and wraps into the next year: meses(2011, 11, {a, b, c}) gives
-// 2011/11, 2011/12 and 2012/1, each with dia 0.
+// 2011/11, 2011/12 and 2012/1, each with dia 0. A start month outside 1 to 12 throws
+// std::invalid_argument.
 std::vector<LinhaIndice> meses(int ano, int mes, const std::vector<double>& valores)
 {
+    if (!mesValido(mes))
+        throw erroDeInicio(QStringLiteral("%1/%2").arg(ano).arg(mes));
     std::vector<LinhaIndice> linhas;
     linhas.reserve(valores.size());
     for (double valor : valores) {
@@ -104,6 +173,7 @@
     return linhas;
 }
 
+// A start day that its month does not have, such as 2014/2/30, throws std::invalid_argument.
 std::vector<LinhaIndice> dias(int ano, int mes, int dia, const std::vector<double>& valores)
 {
     using namespace std::chrono;
@@ -111,7 +181,12 @@
     linhas.reserve(valores.size());
     // Calendar days come from std::chrono, so month ends and leap years are handled: starting at
     // 2012/2/28, three values give 28/2, 29/2 and 1/3.
-    sys_days day{year{ano} / month{static_cast<unsigned>(mes)} / static_cast<unsigned>(dia)};
+    const year_month_day inicio{year{ano} / month{static_cast<unsigned>(mes)} / static_cast<unsigned>(dia)};
+    // The ints are compared first: month and day hold small values only, so a large int could wrap to
+    // a valid one.
+    if (!mesValido(mes) || dia < 1 || dia > 31 || !inicio.ok())
+        throw erroDeInicio(QStringLiteral("%1/%2/%3").arg(ano).arg(mes).arg(dia));
+    sys_days day{inicio};
     for (double valor : valores) {
         const year_month_day ymd{day};
         linhas.push_back({static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -121,22 +196,33 @@
     return linhas;
 }
 
+// The rows come back in file order, which must be the order of the calendar. Wrong content throws
+// std::runtime_error, as an unreadable file does.
 std::vector<LinhaIndice> seriePublicada(const QString& nome)
 {
     QFile file(QDir(QStringLiteral(ZEV_INDICES_DATA_DIR)).filePath(nome + QStringLiteral(".csv")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("série publicada ilegível: " + nome.toStdString());
     std::vector<LinhaIndice> linhas;
-    // The first line is the header and is skipped; each further line is read as ano,mes,value.
-    file.readLine();  // header
+    int numeroLinha = 1;
+    // The first line is the header and gives no row. A number in its first field means that the file
+    // starts with a month, which would be lost here.
+    if (leInteiro(file.readLine().split(',').constFirst()))
+        throw erroDeSerie(nome, numeroLinha, "falta o cabeçalho");
     while (!file.atEnd()) {
-        const QList<QByteArray> campos = file.readLine().trimmed().split(',');
-        // Lines without exactly three fields, such as a trailing empty line, are skipped rather
-        // than failing.
-        if (campos.size() != 3)
+        ++numeroLinha;
+        const QByteArray texto = file.readLine().trimmed();
+        // Only blank lines, such as a trailing one, are skipped.
+        if (texto.isEmpty())
             continue;
-        linhas.push_back({campos[0].toInt(), campos[1].toInt(), 0, campos[2].toDouble()});
-    }
+        const LinhaIndice linha = leLinha(nome, numeroLinha, texto);
+        // The last row can date the whole table, so it has to be the latest month.
+        if (!linhas.empty() && !vemDepois(linha, linhas.back()))
+            throw erroDeSerie(nome, numeroLinha, "mês repetido ou fora de ordem");
+        linhas.push_back(linha);
+    }
+    if (linhas.empty())
+        throw erroDeSerie(nome, numeroLinha, "nenhum mês no arquivo");
     return linhas;
 }
 
